When a stretch enlarges vertically, stretchAndPlain works out every destination row from scratch, even where it repeats the source row of the destination row just before it. At several times the height, most of the merging and column work produces bytes that already exist. Do that work once per run of destination rows that share a source row, so that enlarged pictures cost less. The pixels must stay exactly as they are today. rowDone must still be called for each destination row in order, and nothing it does to a finished row may show up in a later one.

The loop in stretchAndPlain treats all destination rows alike. For each dy it takes rows[dy], copies the first source row of that span into merged, ANDs any further source rows onto it, and then walks the columns to write the target row. That suits shrinking, where each destination row has source rows of its own. When the height grows, stretchSpan gives neighbouring positions the same one-row span, and the loop repeats identical work for each of them.

Take 2 source rows enlarged onto 5. The begins come out as 0, 0, 0, 1 and 1, because d·2/5 is rounded down. The present loop does five copies into merged and five walks over the columns, although only two different rows result. If the width goes from 10 to 4 at the same time, each of those five walks also ANDs all 10 source columns, so 50 source pixels are read where 20 are enough. The waste grows with the vertical factor.

This matters because the reduction by windows is meant only for shrinking stretches whose column spans fall within certain sizes, so an enlargement ends up in the plain loop. The page picture calls stretchAnd with whatever rectangles it is given, so a small part of the map printed large probably takes this path. The result is correct today; only the effort is wrong.

The test for a repeated row can be very small. When enlarging, a span is always {s, s + 1}, so equal begins mean equal spans. When shrinking, each source position lands on exactly one destination position, so no two destination positions can have the same begin. Shrinking 10 onto 4 gives {0,3}, {3,5}, {5,8} and {8,10}, with four different begins. Comparing rows[dy].begin with rows[dy - 1].begin therefore answers the question in both directions, without first asking which way the stretch goes. Since the loop will depend on that property, I want it stated in stretchSpan next to the shrinking formula.

The obvious shortcut is to copy the target row above whenever the begins match. I reject it because of rowDone. The callback receives the row number as soon as a row is written, and nothing forbids it from drawing on that row in the target. Today such drawing stays in its own row, because the next row is computed from the source again. Copying from the target would carry it down through the whole run. So I keep the finished row in a buffer of its own, finished, as wide as the destination rectangle, and fill each target row from that buffer.

With that buffer in place, the work splits into two steps, and I give each a helper. mergeRows yields the line that holds the AND of a span's source rows, and mergeColumns turns that line into the finished row. The loop in stretchAndPlain then reads as a decision about whether the row is new, a copy into the target, and the callback. I considered leaving both steps inline under an if, but the two nested loops would then sit one level deeper and bury the decision that matters.

mergeRows can also skip a copy. If the span holds a single row, there is nothing to AND, so it returns a pointer to the source pixels where they lie; otherwise it copies the first row into merged and ANDs the others onto it, as now. This covers every enlarged row and a stretch that keeps the height. The pointer is safe because mergeColumns uses it up and writes only to finished before target.row is called. That order matters, since the writable row() may copy a map out of the program's memory.

Shrinking gains little and pays a little. Each destination row now passes through finished and is copied once more, which means one memcpy of to.width() bytes per row. Next to ANDing several source rows of from.width() bytes, that should be minor, and I prefer it to a second path that writes straight into the target. The function also serves as the reference for the window reduction, which is one more reason to keep a single path through it.

At the edges, dy == 0 has no previous row and always computes, so finished is never copied before it has been filled. Empty rectangles return before any buffer is allocated. In the case of 2 rows onto 5, the new loop computes at dy = 0 and dy = 3 and copies five times; in the case of 10 onto 4, it computes all four rows. One assumption is that rowDone does not alter the source pixels during the stretch, because a repeated row no longer reads them again. Source and target are meant to be two bitmaps, so I accept that.

A test should enlarge a small bitmap whose rows all differ, for example 2 rows onto 5, and compare each target row with the expected source row. A second one should pass a rowDone that overwrites the row it is given, record the row numbers, and check that the numbers arrive in order and that each row still holds its proper pixels when the callback sees it. A mixed case, narrower but taller, would pin down that the column AND survives the reuse.

@@ -2,8 +2,9 @@
  * Scales a rectangle of a palette-index bitmap onto another, merging by AND the source pixels that
  * shrinking folds into one. stretchAnd tries the reduction by windows and falls back to the plain
  * loop when that returns false. The plain loop first ANDs the source rows of each destination row
- * into one buffer, then ANDs that buffer's columns. reducedCopy runs the plain loop over a whole
- * bitmap.
+ * into one line, then ANDs that line's columns. Where enlarging repeats a source row, the finished
+ * row is kept and copied instead of being worked out again. reducedCopy runs the plain loop over a
+ * whole bitmap.
  */
 #include "map/AndStretch.h"
 
@@ -17,7 +18,8 @@
     // Shrinking 10 onto 4: begin is the ceiling of d·10/4, so d=0 gets {0,3} and d=1 gets {3,5}.
     // The 64-bit products keep large sizes from overflowing.
     if (sourceLength >= targetLength) {
-        // Source s lands on d = s * target / source; the sources of d are those s.
+        // Source s lands on d = s * target / source; the sources of d are those s. Each s lands on
+        // one d only, so no two d have the same begin.
         return {int((qint64(d) * sourceLength + targetLength - 1) / targetLength),
                 int((qint64(d + 1) * sourceLength + targetLength - 1) / targetLength)};
     }
@@ -38,6 +40,39 @@
     return spans;
 }
 
+// The AND of the source rows of one destination row, as a line of from.width() pixels. A single
+// source row is returned where it lies in the source; several are merged in the given buffer.
+const std::uint8_t* mergeRows(const MapBitmap& source, const QRect& from, StretchSpan rowSpan,
+                              std::vector<std::uint8_t>& merged)
+{
+    const std::uint8_t* first = source.row(from.y() + rowSpan.begin) + from.x();
+    if (rowSpan.end - rowSpan.begin == 1)
+        return first;
+    // There is no all-ones fill, because the first source row is copied in before the others are
+    // ANDed onto it.
+    std::memcpy(merged.data(), first, merged.size());
+    for (int sy = rowSpan.begin + 1; sy < rowSpan.end; ++sy) {
+        const std::uint8_t* line = source.row(from.y() + sy) + from.x();
+        for (std::size_t i = 0; i < merged.size(); ++i)
+            merged[i] &= line[i];
+    }
+    return merged.data();
+}
+
+// ANDs the columns of a merged line into the pixels of a destination row, one for each span.
+void mergeColumns(const std::uint8_t* line, const std::vector<StretchSpan>& columns,
+                  std::vector<std::uint8_t>& finished)
+{
+    for (std::size_t dx = 0; dx < columns.size(); ++dx) {
+        const StretchSpan columnSpan = columns[dx];
+        // Every span holds at least one position, so reading its begin is always valid.
+        std::uint8_t value = line[columnSpan.begin];
+        for (int sx = columnSpan.begin + 1; sx < columnSpan.end; ++sx)
+            value &= line[sx];
+        finished[dx] = value;
+    }
+}
+
 } // namespace
 
 void stretchAnd(const MapBitmap& source, const QRect& from, MapBitmap& target, const QRect& to,
@@ -54,28 +89,18 @@
         return;
     const std::vector<StretchSpan> columns = axisSpans(from.width(), to.width());
     const std::vector<StretchSpan> rows = axisSpans(from.height(), to.height());
-    // There is no all-ones fill, because each destination row's first source row is copied in
-    // before the others are ANDed onto it.
+    // Room for the AND of a destination row's source rows, where it has several.
     std::vector<std::uint8_t> merged(std::size_t(from.width()));
+    // The destination row last worked out, kept for the rows that repeat it.
+    std::vector<std::uint8_t> finished(std::size_t(to.width()));
 
     for (int dy = 0; dy < to.height(); ++dy) {
-        // Merge the source rows of this destination row first, then the columns.
-        const StretchSpan rowSpan = rows[dy];
-        std::memcpy(merged.data(), source.row(from.y() + rowSpan.begin) + from.x(), merged.size());
-        for (int sy = rowSpan.begin + 1; sy < rowSpan.end; ++sy) {
-            const std::uint8_t* line = source.row(from.y() + sy) + from.x();
-            for (std::size_t i = 0; i < merged.size(); ++i)
-                merged[i] &= line[i];
-        }
-        std::uint8_t* out = target.row(to.y() + dy) + to.x();
-        for (int dx = 0; dx < to.width(); ++dx) {
-            const StretchSpan columnSpan = columns[dx];
-            // Every span holds at least one position, so reading its begin is always valid.
-            std::uint8_t value = merged[columnSpan.begin];
-            for (int sx = columnSpan.begin + 1; sx < columnSpan.end; ++sx)
-                value &= merged[sx];
-            out[dx] = value;
-        }
+        // Only enlarging gives neighbouring rows the same begin, and then the same single source
+        // row, so the finished row serves them all.
+        if (dy == 0 || rows[dy].begin != rows[dy - 1].begin)
+            mergeColumns(mergeRows(source, from, rows[dy], merged), columns, finished);
+        // Not copied from the target row above, because rowDone may have drawn on that one.
+        std::memcpy(target.row(to.y() + dy) + to.x(), finished.data(), finished.size());
         if (rowDone)
             rowDone(to.y() + dy);
     }
